Several checks in the world timer tests pass when the state they look at is missing. A campfire list that is lost or too short can pass for empty slots, a lost cooking timer or sapling chance can read as the 0 a case expects, and a timer the pass skips looks like one that fired and changed nothing. Some sapling cases also state a remaining chance that is not compared. Make these checks fail when the state is absent, so that a regression cannot hide behind an expected empty or zero result.

The weakness sits in how the tests read results back, not in what they expect. Value is lenient by design: a missing key reads null, and toNumber gives its fallback for anything that is not a number. That suits the game, but in a test it turns lost state into a plausible value. Wherever a case expects 0 or an empty slot, the lenient read and the correct result are the same thing, and the check proves nothing.

The slots helper is the first such place. It reads entries 0 to 2 and ignores the length of the list. Item's members default to "air" and 0, so a null entry probably deserializes to exactly the stack that three uses for padding. If a tick dropped the whole input list of a campfire, slots would then return three times air with count 0, and a case that expects an emptied list would pass. A fourth slot would go unnoticed as well, because nothing looks past index 2.

The timers helper is better protected, since a missing number reads as -999 there. It still says nothing about entries after the third. I want both helpers to go through one reader that checks that the value is an array and has the right length, because campfire lays out the lists with three entries and a tick has no reason to change that number. The reader reports the list's name on failure, which helps when a case checks two or three lists in a row.

One test needs more room. It replaces the output list by an empty array, by the number 7 or by null, and expects the campfire to put its stone there anyway. I do not know whether the game pads the repaired list to three slots or only makes the slot it fills, and the test should not decide that. So slots takes an optional minimum length, and this call passes 1: a stored stack of two stones needs at least one slot. The upper limit of three still applies, and the other calls keep the strict default.

The heat check avoids the protection that timers offers. It reads itemTimers at index 0 with the plain toNumber(), once before the last tick and once after it, and compares the difference with c.heat. For a case whose heat is 0, a lost itemTimers list gives 0 before and 0 after, the difference is 0, and the check passes. With the new lines the same lost list has size 0 where at least 3 is required, and it reads as {-999, -999, -999} where {0, 0, 0} is expected, so the case fails on both counts.

Switching only the two reads to a fallback of -999 would not help, because -999 minus -999 is 0 again. The difference itself is the problem. I compare absolute values instead: {0, 0, 0} before the last tick and {c.heat, 0, 0} after it. This relies on no case gaining heat before its last tick. A one-tick case starts from zero timers, and a two-tick case spends its first tick loading fuel, or nothing when the fuel does not burn, and neither gives heat. The two comparisons together imply the old difference, so nothing is loosened, and the idle slots 1 and 2 are now covered too.

The fire helper has a related gap. It sets the tick to tickTime and calls runTimers, but it never confirms that the timer was served. If the pass skipped that timer, a case that expects the world to stay as it is would pass without exercising the code it names. A due tick loses its period, so a tick equal to tickTime must be 0 after the firing. A skipped timer would keep at least its whole period, which is not 0.

I put that check inside fire rather than in the individual tests, because each caller depends on it and a per-test version would be easy to forget. It has to be conditional: a sapling that grows or was mined removes its timer during the pass, and then there is no tick to read. The tick is read with a fallback of -1, so a timer that stays but has lost its tick fails instead of reading as 0. Exact equality is safe, since the value is a number minus itself.

The sapling cases have two problems. The remaining chance is read with toNumber(), and two of the cases whose timer stays expect 0: the one beside a region not loaded and the one with a refused trunk. If the timer came back without a chance, the present line would compare 0 with 0 and pass. With a fallback of -999 it compares -999 with 0 and fails. The out-of-luck case expects 198 and already fails when the chance is missing.

The second problem is that three cases state a chanceAfter that is not compared, because the comparison runs only when timerStays is true. The in-luck case claims 198, for instance, and any other number there would do as well. I could keep a handle to the timer record and read it after its removal, but I do not know in which order the game updates the chance and removes the timer, and nobody should depend on the contents of a removed record.

So chanceAfter becomes an optional number, and timerStays goes away, because a remaining chance exists exactly when the timer does. The cases that lose their timer say std::nullopt, and the others keep 198, 0 and 0. The comparison of world->timers.has(id) stays, now against has_value(), and expects the same answer for each of the six cases. The file needs the optional header for this, and I include it directly rather than relying on a game header to bring it in.

These stricter reads should all hold for the game as it is, since they only require state that the existing expectations already take for granted. The one assumption I would look at first if a case failed is the fixed length of three for campfire lists. What the tests then pin down is that an empty slot is a slot in a list of the proper length, that a zero is a stored number, and that a timer left in place after fire has really run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,32 @@
     for (double v : values) list.push(v);
     return list;
   }
-  // Reads exactly the first three entries back into {type, count}, whatever the list holds beyond
-  // them.
-  static Slots slots(const Value& record, const char* list) {
+  // A list of the record, checked to be one of three entries: an entry that is not there could
+  // pass for an empty slot, and one too many would not be looked at. A case that breaks the list
+  // itself says how many entries there must be at least.
+  static Value entriesOf(const Value& record, const char* list, std::size_t atLeast = 3) {
+    const Value entries = record.get(list);
+    EXPECT_TRUE(entries.isArray()) << list;
+    EXPECT_GE(entries.size(), atLeast) << list;
+    EXPECT_LE(entries.size(), 3u) << list;
+    return entries;
+  }
+  // Reads the three entries back into {type, count}.
+  static Slots slots(const Value& record, const char* list, std::size_t atLeast = 3) {
+    const Value entries = entriesOf(record, list, atLeast);
     Slots found;
     for (std::size_t i = 0; i < 3; ++i) {
-      Item item = Item::deserialize(record.get(list).at(i));
+      Item item = Item::deserialize(entries.at(i));
       found.push_back({item.type, item.count});
     }
     return found;
   }
   static std::vector<double> timers(const Value& record, const char* list) {
+    const Value entries = entriesOf(record, list);
     std::vector<double> found;
     // A missing or non-numeric timer reads as -999, so it fails the comparison instead of passing
     // as 0.
-    for (std::size_t i = 0; i < 3; ++i) found.push_back(record.get(list).at(i).toNumber(-999));
+    for (std::size_t i = 0; i < 3; ++i) found.push_back(entries.at(i).toNumber(-999));
     return found;
   }
 
@@ -104,6 +116,11 @@
       // falls back to 0.
       timer.set("tick", timer.get("tickTime"));
       scene->runTimers();
+      // A timer that is still there has lost its period. One the pass skipped keeps it, and must
+      // not be taken for a firing that changed nothing.
+      if (world->timers.has(id)) {
+        EXPECT_EQ(world->timers.get(id).get("tick").toNumber(-1), 0) << id;
+      }
     }
   }
   // Object ids double as the keys of their timers.
@@ -229,15 +246,16 @@
     Fire setup = c.fire;
     setup.input = {{"cobblestone", 1}};
     const Value record = campfire(setup);
-    // All ticks but the last first, so the last tick's heat alone can be measured as a difference.
+    // All ticks but the last first: they only load fuel, so the cooking has not begun and what the
+    // timers hold afterwards is the last tick's heat alone.
     fire(idOf(record), c.ticks - 1);
-    const double before = record.get("itemTimers").at(0).toNumber();
+    EXPECT_EQ(timers(record, "itemTimers"), (std::vector<double>{0, 0, 0}));
     fire(idOf(record));
     EXPECT_EQ(slots(record, "fuel"), three(c.fuel));
     EXPECT_EQ(slots(record, "currentFuel"), three(c.currentFuel));
     EXPECT_EQ(timers(record, "fuelTimers"), c.fuelTimers);
     // Exact equality holds because heats are whole numbers.
-    EXPECT_EQ(record.get("itemTimers").at(0).toNumber() - before, c.heat);
+    EXPECT_EQ(timers(record, "itemTimers"), (std::vector<double>{c.heat, 0, 0}));
     // Clears this case's campfire before the next one is placed at the same spot.
     takeAway(record);
   }
@@ -322,7 +340,8 @@
     record.set("output", output);
     // 100 ticks at 2 heat a tick, one input item at a time, cook both cobblestones.
     fire(idOf(record), 100);
-    EXPECT_EQ(slots(record, "output"), three({{"stone", 2}}));
+    // The slot of the stones has to be there; the empty ones after it may be missing.
+    EXPECT_EQ(slots(record, "output", 1), three({{"stone", 2}}));
     EXPECT_EQ(slots(record, "input"), kEmpty);
     takeAway(record);
   }
@@ -378,19 +397,19 @@
     double chance;
     std::vector<double> random;
     bool mined, blocked;
-    bool timerStays;
     const char* cell;
-    double chanceAfter;
+    // What is left of the chance in a timer that stays; none where the timer goes.
+    std::optional<double> chanceAfter;
   };
   // A chance of 200 only falls by 2 and waits for the roll; at 2 it runs out and growth is
   // certain. Column 1045 puts the sapling beside a region that is not loaded.
   const Case cases[] = {
-      {"out of luck", 10, 200, {0.5}, false, false, true, "sapling_pine", 198},
-      {"in luck", 10, 200, {0.0}, false, false, false, "wood_pine", 198},
-      {"certain once the chance runs out", 10, 2, {0.5}, false, false, false, "wood_pine", 0},
-      {"beside a region not loaded", 1045, 2, {0.0}, false, false, true, "sapling_pine", 0},
-      {"mined", 10, 2, {0.0}, true, false, false, "air", 0},
-      {"a trunk refused", 10, 2, {0.0}, false, true, true, "wood_pine", 0},
+      {"out of luck", 10, 200, {0.5}, false, false, "sapling_pine", 198},
+      {"in luck", 10, 200, {0.0}, false, false, "wood_pine", std::nullopt},
+      {"certain once the chance runs out", 10, 2, {0.5}, false, false, "wood_pine", std::nullopt},
+      {"beside a region not loaded", 1045, 2, {0.0}, false, false, "sapling_pine", 0},
+      {"mined", 10, 2, {0.0}, true, false, "air", std::nullopt},
+      {"a trunk refused", 10, 2, {0.0}, false, true, "wood_pine", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,10 +427,11 @@
     // The roll the growth attempt reads.
     random.set(c.random);
     fire(id);
-    EXPECT_EQ(world->timers.has(id), c.timerStays);
+    EXPECT_EQ(world->timers.has(id), c.chanceAfter.has_value());
     EXPECT_EQ(fg(c.x, 200), c.cell);
-    if (c.timerStays) {
-      EXPECT_EQ(world->timers.get(id).get("chance").toNumber(), c.chanceAfter);
+    if (c.chanceAfter) {
+      // A chance that was lost must not read as the 0 that some cases expect.
+      EXPECT_EQ(world->timers.get(id).get("chance").toNumber(-999), *c.chanceAfter);
     }
     // Boulders go, so the next case is not blocked by this one.
     for (const Value& boulder : objectsOf("boulder")) scene->removeEntity("object", idOf(boulder));
